The search for notes struck again by a drum is hard to follow. It walks all the voices and counts the notes of each cell's key, although only the drum voice can hold such a cell. It keeps a last-new-note row per voice for the same reason. With volumes on, it lets a cell without a volume pass the loudness test and then overrules the result further down. Make the search work on the drum voice alone, and state each condition once and by name. Every row and voice must keep the answer it gets today, because the judge of notes relies on these answers.

`find_restrikes` fills a table that says, for each row and voice, whether the cell strikes a sounding note again for the row's drum hit. Today it visits every voice of every row, counts the row's notes that share the cell's key, checks which of them could take the voice, and looks at what the other voices show. Only at the end does it combine all that with `rows.drum_over_its_note(r, v)`. The condition that decides most cells comes last, after the work it could have spared.

That condition is narrow. `drum_over_its_note` in `NoteRows` is false unless `v` equals `drum_voice`, the row has a drum hit, the sample is a drum-over one, and the voice already sounds the name that the cell shows. So `restrike[r][v]` can only become true for one voice, and for the others the counting has no effect on the table. The row of the last new note, kept in an array for all the voices, is also read only for its own voice, so two of its three entries influence nothing.

The first step is therefore to fix `v` to `rows.drum_voice` and drop the voice loop. `last_new` becomes a single row number. The table keeps its shape, because the rest of the class indexes it by row and voice, and the entries of the other voices stay at the false they are created with. For each row, the cell is tested with `drum_over_its_note` first, and the notes are examined only when that holds.

The chord voice needs care. The present expression refuses a restrike when chords are played as arpeggios and `v` is `kChordVoice`. With a single voice this no longer depends on the row, so I can return the all-false table before the loop. The same question is asked when counting the other voices that show the name, so a small predicate, `is_chord_voice`, serves both places.

The present code also requires the cell's kind to be `tone`. I can leave that out, because it follows from the drum-over test: the cell's name equals that of a tone already sounding, so the cell is neither empty nor a release, and a drum-over sample is never a drum-alone sample. The condition for a note joining the chord voice first shrinks for a similar reason. Its checks that voice `v` sounds before the row, and sounds the cell's name, are already part of `drum_over_its_note`, and a tone in the chord voice with the same name means that the name is a real note.

The volume logic is the most awkward part. `as_loud` accepts a cell whose volume is 0, so such a cell can raise `fitting`. Further down, `silent_restrike` is true for exactly that cell when volumes are on, and it forces `starting` to false. The exemption and the veto cancel each other out, and a reader has to hold both in mind to see it. `loud` then tests once more that the volume is not 0.

I can drop all three mentions of 0, because the volume computed for a note is at least 1: `volume_for` clamps it there, and both `start_volume` and `row_end_volume` go through that function. A plain comparison with the cell's volume thus fails by itself for a cell without one, so no note fits and the cell counts as a restrike, as it does now. This relies on the lower bound, so I state it in the comment above the helper, where a later change to the volumes would have to meet it.

Take a first example: volumes are on, the drum voice sounds 60, its cell shows 60 with a drum-over sample and volume 0 on a hit's row, and one note of pitch 60 that may take the voice starts there at volume 12. Under the present lines `as_loud` is true, `fitting` is 1, `silent_restrike` is true, `starting` is false, and the entry is true. Under the new lines 12 does not equal 0, `fits` stays false, and the entry is again true.

Now give the same cell volume 12 and assume that no level changes on the row. The present lines get `fitting` 1 and `loud` true, so `starting` is true and the entry is false. The new lines get `fits` true and `by_volume` true, so the entry is false as well, and `last_new` moves to this row in both. With volumes off and one other voice, not the chord voice, showing 60, `of_key` is 1 and the count of other voices is 1. Since 1 is not greater than 1, the entry is true both ways.

The number of fitting notes is only ever compared with 0, so a boolean says what is meant. `of_key` has to remain a count, because it is compared with the number of voices that show the name. Once `fits` is true, the remaining checks that could be skipped have no side effects, so skipping them changes nothing. `of_key` still goes up for every note that reaches it and does not double an earlier one, before the check for fitting.

I considered moving the whole judgement of one cell into its own function. It would need the rows, the notes, the row, the voice, both ends of the note range and the last new row, which is a long list for a function with one caller. With the voice loop gone, the nesting is bearable, and naming the three self-contained questions removes most of the density: whether the chord voice comes first, whether the cell is as loud as the note, and how many other voices show the name. The helpers go in beside the existing ones, so no declaration elsewhere has to change.

One detail must not move inside the new condition: the update of `last_new`. Any cell of the drum voice that shows a note and is not a restrike counts as its last new note, including ordinary cells on rows without a hit. So the update stands after the drum-over block and runs for every row. The scan that advances `n` past the row's notes also stays outside the block, otherwise a skipped row would leave later rows with the wrong range of notes.

A test should pin the table through `restrike`: a drum-over cell without a volume while a note of its key starts, the same cell with the note's volume, and the same name shown by another voice with volumes off. It is also worth checking that all entries are false when the drum voice is the chord voice and chords are arpeggios, and that an ordinary new note on a row without a hit still counts as the last new note for a later drum-over cell. These cases should give the same answers before and after the change.

@@ -48,57 +48,68 @@
     return false;
 }
 
+// With chords as arpeggios this voice's cell shows its chord's lowest note, new or not.
+bool is_chord_voice(const NoteRows& rows, std::size_t v) { return rows.chords && v == NoteRows::kChordVoice; }
+
+// A note that doubles a key two voices sound joins the first of them: the
+// chord voice before the bass voice, where its new cell shows the name.
+// Asked of a voice v whose cell shows the name it sounds already.
+bool chord_voice_first(const NoteRows& rows, std::uint64_t r, std::size_t v) {
+    constexpr std::size_t kChordVoice = NoteRows::kChordVoice;
+    return rows.chords && v > kChordVoice && rows.voices.kind(r, kChordVoice) == ModuleVoices::Kind::tone &&
+           rows.cell(r, kChordVoice).note == rows.cell(r, v).note && rows.voices.sounding_before(r, kChordVoice);
+}
+
+// With volumes a new note's cell is as loud as it: a drum cell of another
+// volume strikes the voice's note again, at its channel's new level. So does
+// a cell without a volume (0), as a note's volume is at least 1.
+bool as_loud(const NoteRows& rows, const SongNote& note, std::uint64_t r, int volume) {
+    return !rows.options.volumes || rows.start_volume(note) == volume || rows.row_end_volume(note, r) == volume;
+}
+
+// How many voices beside v show the name of its cell on row r, the chord voice aside.
+std::ptrdiff_t shown_elsewhere(const NoteRows& rows, std::uint64_t r, std::size_t v) {
+    std::ptrdiff_t shown = 0;
+    for (std::size_t w = 0; w < kVoices; ++w) {
+        const bool other = w != v && !is_chord_voice(rows, w);
+        shown += other && rows.cell(r, w).note == rows.cell(r, v).note ? 1 : 0;
+    }
+    return shown;
+}
+
 // A note struck again with a drum-over sample, in a voice that sounds it,
 // for the row's drum hit; a note of its key starting there is a new note.
 std::vector<std::array<bool, kVoices>> find_restrikes(const NoteRows& rows, const std::vector<SongNote>& notes) {
     const ModuleText& module = rows.module;
-    const ModuleVoices& voices = rows.voices;
-    constexpr std::size_t kChordVoice = NoteRows::kChordVoice;
+    const std::size_t v = rows.drum_voice;  // the only voice where a drum strikes a note again
     std::vector<std::array<bool, kVoices>> restrike(module.rows.size());
-    std::array<std::uint64_t, kVoices> last_new{kNever, kNever, kNever};  // the row of each voice's last new note
+    if (is_chord_voice(rows, v)) return restrike;
+    std::uint64_t last_new = kNever;  // the row of the voice's last new note
     std::size_t n = 0;
     for (std::uint64_t r = 0; r < module.rows.size(); ++r) {
         const std::size_t first = n;
         while (n < notes.size() && notes[n].onset_row == r) ++n;
-        for (std::size_t v = 0; v < kVoices; ++v) {
-            const ModuleCell& cell = module.rows[r][v];
+        const ModuleCell& cell = module.rows[r][v];
+        if (rows.drum_over_its_note(r, v)) {
             // A note of its key that may take this voice (pins allowing) starting there is a new
             // note, unless other voices show every note of its key starting there.
             std::ptrdiff_t of_key = 0;
-            std::ptrdiff_t fitting = 0;
-            // A note that doubles a key two voices sound joins the first of them: the
-            // chord voice before the bass voice, where its new cell shows the name.
-            const bool chord_first = rows.chords && v > kChordVoice && cell.note >= 0 &&
-                                     voices.kind(r, kChordVoice) == ModuleVoices::Kind::tone &&
-                                     module.rows[r][kChordVoice].note == cell.note && voices.sounding_before(r, kChordVoice) &&
-                                     voices.sounding_before(r, v) && voices.note_before(r, v) == cell.note;
+            bool fits = false;
+            const bool chord_first = chord_voice_first(rows, r, v);
             for (std::size_t m = first; m < n; ++m) {
                 if (shown_pitch(notes[m].pitch) != cell.note) continue;
                 if (chord_first && !notes[m].bottom && !rows.pinned_track(notes[m].track)) continue;
                 // A second note of one key on the row joins the first one's voice: one cell shows both.
                 of_key += doubles_earlier(rows, notes, m, first) ? 0 : 1;
-                const bool may_take = may_take_part(rows, notes, v, notes[m], last_new[v]) || may_move_aside(notes, m, first, n);
-                // With volumes a new note's cell is as loud as it: a drum cell of another
-                // volume strikes the voice's note again, at its channel's new level.
-                const bool as_loud = !rows.options.volumes || cell.volume == 0 || rows.start_volume(notes[m]) == cell.volume ||
-                                     rows.row_end_volume(notes[m], r) == cell.volume;
-                fitting += rows.voice_fits(v, notes[m].track) && may_take && as_loud ? 1 : 0;
+                const bool may_take = may_take_part(rows, notes, v, notes[m], last_new) || may_move_aside(notes, m, first, n);
+                fits = fits || (rows.voice_fits(v, notes[m].track) && may_take && as_loud(rows, notes[m], r, cell.volume));
             }
-            // The chord's cell shows its lowest note, new or not.
-            std::ptrdiff_t shown_elsewhere = 0;
-            for (std::size_t w = 0; w < kVoices; ++w) {
-                const bool other = w != v && !(rows.chords && w == kChordVoice);
-                shown_elsewhere += other && module.rows[r][w].note == cell.note ? 1 : 0;
-            }
-            // With volumes, a new note's cell has one; a restrike has none, unless the
-            // channel's levels change on the row.
-            const bool silent_restrike = rows.options.volumes && cell.volume == 0;
-            const bool loud = rows.options.volumes && cell.volume != 0 && !rows.facts.levels.changes_on(r, rows.facts.grid);
-            const bool starting = fitting > 0 && (of_key > shown_elsewhere || loud) && !silent_restrike;
-            restrike[r][v] = !(rows.chords && v == kChordVoice) && voices.kind(r, v) == ModuleVoices::Kind::tone &&
-                             rows.drum_over_its_note(r, v) && !starting;
-            if (cell.note >= 0 && !restrike[r][v]) last_new[v] = r;
+            // With volumes, a restrike's cell has none unless a channel's levels change on
+            // the row: without such a change, the volume alone shows a new note.
+            const bool by_volume = rows.options.volumes && !rows.facts.levels.changes_on(r, rows.facts.grid);
+            restrike[r][v] = !(fits && (by_volume || of_key > shown_elsewhere(rows, r, v)));
         }
+        if (cell.note >= 0 && !restrike[r][v]) last_new = r;
     }
     return restrike;
 }
